Setting PHOTO_TEST_KEEP leaves the scratch folder behind so that the pictures can be inspected, but the run never says where that folder is. The decoded pictures that MaxDifference and Psnr compare in memory are not saved by those functions either, so a bad score leaves little to look at.

With PHOTO_TEST_KEEP set, the end of the run should print the path of the kept folder. The folder should also hold both pictures of each same-size comparison that finds a difference, plus a picture showing where they differ. Comparison results, and runs without the variable, must stay as they are.

PHOTO_TEST_KEEP exists so that somebody can look at pictures after a run, and the comment on TearDown says as much. Today the variable does one thing: it makes TearDown skip the rm -rf. That leaves two gaps. TearDown prints nothing, so the developer has to search the temporary directory for the folder. The more important gap is that MaxDifference and Psnr work on PhotoImage values in memory and return just a number, so the picture that the code under test produced is gone when the process exits.

That second gap matters because these two functions carry many of the picture checks. The decode tests, for instance, expect Psnr(expected, image) to reach a minimum for each row. When such a check fails, the log shows two numbers. A ratio that is too low could come from a shifted row, swapped channels or a slightly harsher quantiser, and those causes are easy to tell apart by eye but not from one figure.

I hang this on the existing variable instead of adding a second one. Anyone who sets PHOTO_TEST_KEEP already wants to inspect pictures and already accepts files being left on disk. Because two places now need the same answer, I put the getenv call into a small KeepScratch function. It tests for a non-null pointer, as the present condition does, so a variable that is set to an empty string still counts as set.

The saving belongs inside the comparison functions, not in the tests. Neither function knows the threshold that its caller applies, so neither can tell whether the check is going to fail. What they do know is whether the pictures differ at all. MaxDifference therefore saves when most is above 0, and Psnr saves once it has passed its early return for a sum of 0. Identical pictures write nothing, which keeps exact-match tests from filling the folder. Lossy comparisons that pass are saved as well, and I accept that in a mode that somebody has to switch on.

For writing I use WriteNetpbm, which produces a plain PPM and returns its path. Going through convert would start a process for each picture and bring another program into the output that I want to inspect. WriteNetpbm expects three bytes for every pixel of the stated size, whereas Psnr checks only that the two rgb vectors are equally long and not empty. The helper therefore compares both dimensions and both vector sizes with width * height * 3, and it returns without writing if anything disagrees. MaxDifference already returns -1 for a mismatch before it reaches the helper.

Two pictures side by side often hide a small error, so I also write a third one that holds the channel differences. A raw difference of 2 or 3 is practically black on screen, so I multiply it by eight and cap it at 255. The cap is necessary because the result goes back into an unsigned char and would otherwise wrap round, making a large error look small.

Take a channel that is 100 in the first picture and 103 in the second, with all others equal. Under the present lines MaxDifference returns 3 and nothing else remains. Under the new lines it still returns 3, and with PHOTO_TEST_KEEP set the difference picture holds 3 * 8 = 24 in that channel and 0 elsewhere. For a channel pair of 200 and 10 the difference is 190, eight times that is 1520, and the stored value is 255.

File names need some care. One test may compare several times, and a parameterised test has a slash in its name, which would point into a subfolder that does not exist. I start each name with a process-wide counter, so a later comparison cannot overwrite an earlier one, and then add the running test's name with slashes turned into hyphens. googletest returns a null current_test_info outside a test, so in that case the name stays empty and the counter alone identifies the files. I use only name() and leave out the suite name, because the accessor for the suite is called differently in older googletest releases.

In TearDown I keep the early exit for an empty scratchDir, so a run that never made the folder prints nothing and removes nothing. Otherwise it either prints the path or runs the same rm -rf as before. A run that only compares pictures in memory may now create the folder through WriteNetpbm when the variable is set, and the printed path covers that case too. I also include the algorithm header, since the helper uses std::replace and std::min, and MaxDifference already relies on std::max.

A test should pin down that the return values do not depend on the variable: 3 for the first example, 0 for identical pictures, and 99 from Psnr for identical pictures. With the variable set, it could compare two small pictures and read the difference file back for the values 24 and 255. It should also confirm that an identical pair leaves no files, and that a test with a slash in its name still gets its three pictures.

@@ -5,6 +5,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,14 @@
 // ScratchCleanup there is nothing to remove.
 static std::string scratchDir;
 
-// Removes the scratch folder after the last test.
+// True when PHOTO_TEST_KEEP is set in the environment, even to an empty value: the scratch folder
+// then outlives the run and also receives the compared pictures that differ.
+static bool KeepScratch()
+{
+    return getenv("PHOTO_TEST_KEEP") != nullptr;
+}
+
+// Removes the scratch folder after the last test, or says where it is when it is kept.
 class ScratchCleanup : public ::testing::Environment
 {
   public:
@@ -38,7 +46,11 @@
     // the folder in place to inspect the pictures.
     void TearDown() override
     {
-        if (!scratchDir.empty() && !getenv("PHOTO_TEST_KEEP"))
+        if (scratchDir.empty())
+            return;
+        if (KeepScratch())
+            printf("Photo test pictures kept in %s\n", scratchDir.c_str());
+        else
             (void)!system(("rm -rf '" + scratchDir + "'").c_str());
     }
 };
@@ -273,6 +285,34 @@
     return true;
 }
 
+// With PHOTO_TEST_KEEP set, writes two compared pictures and a picture of their differences into
+// the scratch folder, as compare-<number>-<test name>-first, -second and -difference.ppm.
+static void KeepComparison(const PhotoImage &a, const PhotoImage &b)
+{
+    // Counts over the whole process, so no comparison overwrites an earlier one.
+    static int count = 0;
+    if (!KeepScratch())
+        return;
+    // WriteNetpbm reads three bytes for every pixel, so both pictures must really hold them.
+    size_t size = (size_t)a.width * a.height * 3;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != size ||
+        b.rgb.size() != size)
+        return;
+    // Parameterised tests have a slash in their name, which would name a missing subfolder.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = test ? test->name() : "";
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    std::string name = "compare-" + std::to_string(++count) + "-" + testName;
+    // Differences are drawn eight times as strong, since one of 2 or 3 would look black; 32 and
+    // above all give 255.
+    PhotoImage difference = a;
+    for (size_t i = 0; i < size; i++)
+        difference.rgb[i] = (unsigned char)std::min(255, 8 * std::abs(a.rgb[i] - b.rgb[i]));
+    WriteNetpbm(name + "-first.ppm", a);
+    WriteNetpbm(name + "-second.ppm", b);
+    WriteNetpbm(name + "-difference.ppm", difference);
+}
+
 int MaxDifference(const PhotoImage &a, const PhotoImage &b)
 {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
@@ -280,6 +320,8 @@
     int most = 0;
     for (size_t i = 0; i < a.rgb.size(); i++)
         most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
+    if (most > 0)
+        KeepComparison(a, b);
     return most;
 }
 
@@ -296,6 +338,7 @@
     // empty pictures give 0.
     if (sum == 0)
         return 99;
+    KeepComparison(a, b);
     // The mean square error runs over every channel byte: an MSE of 1 gives 10 * log10(65025),
     // about 48.13 dB.
     return 10 * log10(255.0 * 255.0 / (sum / a.rgb.size()));
